Instanced meshes are lit with the wrong normals once they move or are stretched. Their vertices sway, spin or turn with the animation modes, but the normals stay in the rest pose, so the lit side of a spinning mesh travels round with it instead of facing the sun. A model matrix with unequal axis scales also tilts normals off the surface. Normals should follow the same motion as the vertices and stay perpendicular to unevenly scaled surfaces. Vertex positions, and so shadows, must stay where they are, and mirrored meshes must keep outward normals.

The instanced vertex stage computes `vWorldNormal` by multiplying `v.normAndPad.xyz` by `inst.modelMatrix` with a w of 0 and normalising the result. The position beside it goes through `local`, which is probably the output of `applyVistrelAnim`, since the file comment says that shadow and mesh stages call the same animation function. The normal never meets that function. Whatever the animation does to the surface, the shading is told that nothing has happened.

How much this matters depends on the mode. Mode 2 only adds offsets that are equal for every vertex, so its normals are right already. Mode 3 rotates x and z by `1.9 * t + phase`, a full turn that repeats for as long as the mesh is drawn. Mode 4 rotates x and y by `2.6 * t + phase` for vertices with `p.z > 0.15`. In both turning modes the error grows to 180 degrees, which puts sunlight on the side that faces away from the sun.

Take mode 3 with phase 0, an identity model matrix, and a time at which the angle is 90 degrees, about 0.827 seconds. A vertex at x = 1, z = 0 moves to x = 0, z = 1. Its normal is (1, 0, 0) at rest, and today it is still (1, 0, 0) after the move, at right angles to where the surface now faces. Rotating the normal by the same angle gives (0, 0, 1), which points away from the mesh at the new position.

The second fault is in the matrix product itself. Multiplying a normal by the model matrix is right for rotation and uniform scale, but not when the axes have different scales. With a scale of 2 on x and 1 on y and z, a slope with the normal (0.707, 0.707, 0) comes out today as (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0. The correct normal is (0.447, 0.894, 0), whose dot product is 0.

Both faults have the same remedy, because a normal has to be transformed by the inverse transpose of whatever transforms the surface. For the model matrix I can build that from the cross products of its first three columns, which equal the inverse transpose times the determinant. After normalisation the magnitude of the determinant drops out. This avoids a call to `inverse` per vertex and avoids dividing by a determinant that may be zero.

The sign of the determinant does not drop out. A mirrored instance has a negative one, and the cross products alone would then point every normal inwards. Today's product keeps such normals outward, so losing that would be a regression. `toWorldNormal` therefore negates the sum when the determinant is below zero. For uniform scale and rotation the result has the same direction as today, apart from rounding.

A zero scale needs some care as well. If one axis is flattened, a normal perpendicular to that axis gives a zero vector from the cross products, and normalising it is undefined. On a smooth mesh, interpolation could spread that bad value into triangles that still cover pixels. Today's code has the same weakness for a normal along the flattened axis. I return straight up when no direction is left, which is finite and plausible for a flat object.

For the animation, rotations are their own inverse transpose, so modes 3 and 4 simply turn the normal by the angle used for the position. The offsets `p.y += sin(2.8 * t + phase) * 0.07 + 0.07` and the pivot height 1.35 are translations and have no effect on direction. Mode 4 needs the rest position too, because the test on z decides which vertices turn. Modes without motion fall through and return the normal unchanged.

Mode 1 is a shear whose amount depends on height: x and z shift by functions of `h`, while y stays. The inverse transpose of that leaves the normal's x and z alone and subtracts from its y the dot product of its x-z part with the slope of the shift. The x shift is `sin(1.9 * t + phase + 0.7 * h) * 0.038 * h`, so its slope needs the product rule, because `h` is also inside the sine. The z shift is linear in `h`, so its slope is just its coefficient.

The correction for mode 1 is small but real. At a height of 1 the x slope reaches at most about 0.046, which is under 3 degrees, and at a height of 4 it reaches about 0.113, or roughly 6 degrees. Vertices below y = 0 have `h` clamped to zero and do not move, so their normals must stay too. A vertex exactly at 0 is usually the foot of a wall that does bend, so I count it with the bending part. A downward base normal has no x or z component and is unaffected either way.

I considered bending the normal by animating a second point a short way along it and taking the difference. That needs no extra formulas, but it transforms the normal like a surface direction, which is wrong for the shear in mode 1. It would also break near the z limit in mode 4, where the two points could land on different sides. Deriving normals from screen-space derivatives in the fragment stage would lose smooth shading. A matching normal function is exact for every mode here.

The risk of a second function is that someone changes a speed in one place and forgets the other. I therefore move the angles, the z limit, the sway and the planar rotation into small helpers that both functions call. The slope of the sway has to be written out separately, so it sits directly below the offset it differentiates. The constants keep their values and `applyVistrelAnim` keeps its signature, so positions agree with today's to within rounding, and a shadow stage calling it stays in step with the mesh.

Outside the text, nothing has to move. The renderer takes `vistrelShaderSource()` as the default of its `shaderSource` member, and the setup tests copy the same view into strings, so the function and the entry point names must stay as they are. No binding, record or varying changes either. The file comment should mention the normals, since it already explains why shadows follow the motion.

A useful test would evaluate the normal path for the two examples above, the spin by 90 degrees and the scale of 2 on x. It should also cover a mirrored matrix, whose normals must stay outward, and a sway with a wall normal, compared with a numerical slope of the animated position. Mode 4 deserves one vertex on each side of z = 0.15. Whether the existing tests can run shader stages still has to be checked; at the least, the text must compile for both the vertex and the fragment section, because the new helpers sit among the shared functions.

@@ -4,7 +4,9 @@
  * storage buffers and pass varyings on; the scene's fragment stages write unclamped HDR colour,
  * which the bloom stage reads with scene depth, and the composite stage tone-maps both results.
  * The passes must therefore run in that order, sharing the uniform block U. Shadow and mesh stages
- * call the same animation function with the same time, so shadows follow moving meshes. Buffer 2
+ * call the same animation function with the same time, so shadows follow moving meshes. The mesh
+ * stage also puts its normals through the matching normal function, and then through the inverse
+ * transpose of the model matrix, so lighting follows the motion and uneven scales too. Buffer 2
  * means instances in vertex stages but lights in fragment stages, and texture slots 0-2 serve both
  * PBR and post stages.
  */
@@ -83,34 +85,96 @@
   return vec2(u, v);
 }
 
+// The motions below are shared by applyVistrelAnim and applyVistrelAnimNormal.
+
+// Turns v by the angle a, from its first axis towards its second.
+vec2 turned(vec2 v, float a) {
+  float c = cos(a);
+  float s = sin(a);
+  return vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Mode 1: x-z shift at height h above the mesh origin.
+vec2 swayOffset(float h, float phase, float t) {
+  return vec2(sin(1.9 * t + phase + 0.7 * h) * 0.038, cos(1.5 * t + phase) * 0.028) * h;
+}
+
+// Mode 1: derivative of swayOffset with respect to h.
+vec2 swaySlope(float h, float phase, float t) {
+  float a = 1.9 * t + phase + 0.7 * h;
+  return vec2(0.038 * (sin(a) + 0.7 * h * cos(a)), 0.028 * cos(1.5 * t + phase));
+}
+
+// Mode 3: angle of the whole mesh in its x-z plane.
+float spinAngle(float phase, float t) {
+  return 1.9 * t + phase;
+}
+
+// Mode 4: angle of the front part in its x-y plane.
+float frontTurnAngle(float phase, float t) {
+  return 2.6 * t + phase;
+}
+
+// Mode 4: whether the vertex at rest position p belongs to the front part.
+bool inTurningFront(vec3 p) {
+  return p.z > 0.15;
+}
+
 vec3 applyVistrelAnim(vec3 p, vec4 animParams, float t) {
   int mode = int(round(animParams.x));
   float phase = animParams.y;
   if (mode == 1) {
     float h = max(0.0, p.y);
-    p.x += sin(1.9 * t + phase + 0.7 * h) * 0.038 * h;
-    p.z += cos(1.5 * t + phase) * 0.028 * h;
+    p.xz += swayOffset(h, phase, t);
   } else if (mode == 2) {
     p.y += sin(2.4 * t + phase) * 0.06;
     p.x += cos(1.8 * t + phase) * 0.03;
   } else if (mode == 3) {
-    float a = 1.9 * t + phase;
-    float c = cos(a);
-    float s = sin(a);
-    p.xz = vec2(p.x * c - p.z * s, p.x * s + p.z * c);
+    p.xz = turned(p.xz, spinAngle(phase, t));
     p.y += sin(2.8 * t + phase) * 0.07 + 0.07;
   } else if (mode == 4) {
-    if (p.z > 0.15) {
-      float a = 2.6 * t + phase;
-      float c = cos(a);
-      float s = sin(a);
-      float dy = p.y - 1.35;
-      float x = p.x;
-      p.x = x * c - dy * s;
-      p.y = 1.35 + x * s + dy * c;
+    if (inTurningFront(p)) {
+      vec2 pivot = vec2(0.0, 1.35);
+      p.xy = pivot + turned(p.xy - pivot, frontTurnAngle(phase, t));
     }
   }
   return p;
+}
+
+// Mesh-local normal after animation, not normalised; n and p are the normal and position at rest.
+// Each mode applies the inverse transpose of what applyVistrelAnim does to the surface around p, so
+// the two functions must change together. Mode 2 only shifts the mesh and leaves normals alone.
+vec3 applyVistrelAnimNormal(vec3 n, vec3 p, vec4 animParams, float t) {
+  int mode = int(round(animParams.x));
+  float phase = animParams.y;
+  if (mode == 1) {
+    // Below the origin nothing sways.
+    if (p.y >= 0.0) {
+      n.y -= dot(n.xz, swaySlope(p.y, phase, t));
+    }
+  } else if (mode == 3) {
+    n.xz = turned(n.xz, spinAngle(phase, t));
+  } else if (mode == 4) {
+    if (inTurningFront(p)) {
+      n.xy = turned(n.xy, frontTurnAngle(phase, t));
+    }
+  }
+  return n;
+}
+
+// Unit world normal for a mesh-local one. The cross products are the inverse transpose of the model
+// matrix times its determinant, so only the determinant's sign has to be undone (mirrored meshes).
+vec3 toWorldNormal(mat4 model, vec3 n) {
+  vec3 x = model[0].xyz;
+  vec3 y = model[1].xyz;
+  vec3 z = model[2].xyz;
+  vec3 yz = cross(y, z);
+  vec3 world = yz * n.x + cross(z, x) * n.y + cross(x, y) * n.z;
+  if (dot(x, yz) < 0.0) {
+    world = -world;
+  }
+  // A zero scale can leave no direction at all; up keeps the value finite.
+  return dot(world, world) > 0.0 ? normalize(world) : vec3(0.0, 1.0, 0.0);
 }
 
 float distributionGGX(float NdotH, float roughness) {
@@ -187,7 +251,9 @@
   vec4 world = inst.modelMatrix * vec4(local, 1.0);
   gl_Position = U.viewProj * world;
   vWorldPos = world.xyz;
-  vWorldNormal = normalize((inst.modelMatrix * vec4(v.normAndPad.xyz, 0.0)).xyz);
+  vec3 localNormal = applyVistrelAnimNormal(v.normAndPad.xyz, v.posAndPad.xyz, inst.animParams,
+                                            U.cameraPosAndTime.w);
+  vWorldNormal = toWorldNormal(inst.modelMatrix, localNormal);
   vec3 c = v.colorAndEm.rgb;
   vec3 tint = inst.tintAndRough.rgb;
   vec3 tinted = v.uvRoughMetal.w > 0.72 ? mix(c, tint, 0.22)
